Typing a pixel size in mm per dot or a DPI value updates the picture size in millimetres but leaves the size in inches at its old value, so one row shows two different sizes. The inch size should change whenever the millimetre size does.

`ResKeyUp` and `DpiKeyUp` take the typed value, rewrite the opposite resolution box through `Update`, and, if that box changed, set `row.mm` to `row.pixels * r`. Neither of them touches `row.inch`, although the inch size is the same length divided by `kMmPerInch`. With 640 pixels and a row that shows 100 DPI, 162.56 mm and 6.4 inch, typing 200 DPI gives `r` = 0.127 and a millimetre size of 81.28, while the inch box still says 6.4. Typing 0.127 mm per dot in the same row ends in the same mismatch. The operator cannot tell which of the two sizes to believe. The stale number probably also does harm if a key is later released in the inch box, because its handler would compute the row from that number.

I compute the size once as `s`, inside the branch that already rewrites `row.mm`, and write both boxes from it. In both examples the inch box then receives 81.28 / 25.4 = 3.2 alongside the 81.28 mm. The division needs no new guard because `kMmPerInch` is a constant.

The obvious alternative is a separate `Update` call for `row.inch` with its own tolerance. That would let the inch box move on a small change for which the millimetre box deliberately stays put, and the two sizes would disagree again. For example, going from 0.254 to 0.2541 mm per dot shifts the DPI by only about 0.04, which is below the tolerance of 1, so neither size box should be rewritten. Sharing the existing condition keeps that behaviour and ties the two sizes together.

A test should type 200 into the DPI box and, separately, 0.127 into the mm-per-dot box, then check 81.28 mm and 3.2 inch on the horizontal row with 640 pixels, and 60.96 mm and 2.4 inch on the vertical row with 480. It should also check that the 0.2541 case leaves both size boxes alone, and that a value of 1e-5 or less per dot, or a DPI of zero, still changes nothing.

@@ -129,24 +129,33 @@
   return {edtHeight, edtHeightInch, edtYDpi, edtYRes, ImgHeight};
 }
 
-// Millimetres per dot was typed. With 640 pixels, 0.254 gives 25.4 / 0.254 = 100 DPI and 640 *
-// 0.254 = 162.56 mm. A value of 1e-5 or less, as while "0.0" is being typed, is ignored and keeps
-// the division valid.
+// Millimetres per dot was typed. With 640 pixels, 0.254 gives 25.4 / 0.254 = 100 DPI, 640 *
+// 0.254 = 162.56 mm and 162.56 / 25.4 = 6.4 inch. A value of 1e-5 or less, as while "0.0" is being
+// typed, is ignored and keeps the division valid.
 void TResSetDlg::ResKeyUp(bool x) {
   const TRow row = Row(x);
   double r = 0;
   if (!BoxValue(row.res, r) || r <= 1e-5) return;
-  // The mm box follows only together with the DPI box.
-  if (Update(row.dpi, kMmPerInch / r, 1.0, true)) row.mm->setText(ResText(row.pixels * r));
+  // The mm and inch boxes follow only together with the DPI box, so the two sizes always agree.
+  if (Update(row.dpi, kMmPerInch / r, 1.0, true)) {
+    const double s = row.pixels * r;
+    row.mm->setText(ResText(s));
+    row.inch->setText(ResText(s / kMmPerInch));
+  }
 }
 
-// DPI was typed: 200 gives 25.4 / 200 = 0.127 mm per dot and, over 640 pixels, 81.28 mm.
+// DPI was typed: 200 gives 25.4 / 200 = 0.127 mm per dot and, over 640 pixels, 81.28 mm or 3.2
+// inch.
 void TResSetDlg::DpiKeyUp(bool x) {
   const TRow row = Row(x);
   double d = 0;
   if (!BoxValue(row.dpi, d) || d <= 0) return;
   const double r = kMmPerInch / d;
-  if (Update(row.res, r, 0.0001, false)) row.mm->setText(ResText(row.pixels * r));
+  if (Update(row.res, r, 0.0001, false)) {
+    const double s = row.pixels * r;
+    row.mm->setText(ResText(s));
+    row.inch->setText(ResText(s / kMmPerInch));
+  }
 }
 
 // The size in mm was typed: 81.28 over 640 pixels gives 0.127 mm per dot, 200 DPI and 3.2 inch.
